Two tests record the build's log and check it by counting or searching its lines. When one of those checks fails, the output shows just a number or a true/false value, so nobody can tell whether a message is missing, reworded or logged at another level. A failing log check, or a wrong movie count in those tests, should show what was logged, with levels.

The log checks reduce the whole log to one value. `log->Count(RecordingLogWriter::Level::Warn, L"file reader open failed")` gives an int and `log->Mentions(L"file reader open")` gives a bool, and googletest can print only that value. Suppose the reader's failure is logged through `ErrorLog` instead of `WarnLog`. The check then reports that the count is 0 and that 1 is expected, which is exactly the output for a message that is never written or one that is worded differently. Telling these cases apart takes a debugger or a temporary print, although `RecordingLogWriter` holds the answer in memory and hands it out through `Lines()`.

I add a small helper, `LogText`, beside `Text`, and stream its result into the checks. In the example above the failure still shows 0 against 1, but it is followed by "The log holds:" and a line beginning with "Error: file reader open failed", so the wrong level is obvious. When nothing is logged at all, the message says "The log is empty.", because a bare heading with nothing under it could be mistaken for a broken printout. The helper returns a `std::wstring`, which googletest's message stream accepts and converts to UTF-8, so the text needs no conversion of its own.

The movie counts in these two tests get the same message, since a rejected file is what the warnings are about. This matters most for `ASSERT_EQ(record->GetMovieFileCount(), 2)`: it ends the test when it fails, so the count of "outside the content folder" warnings further down never runs and its message would never appear. If one name too many were refused, the count would be 1, and the log is the likely place to find out which name it was. I leave the duration check alone, as its value comes from the stated times and the log has little to say about it.

I considered `SCOPED_TRACE`, which would cover a whole test with one statement. It takes its message at the point where it is declared, however, so placed before the build it would capture an empty log, and it would also attach the log to failures unrelated to it. Streaming into the individual check avoids both problems, because googletest evaluates the streamed expression only when the check fails. Passing runs therefore do no extra work and print nothing new.

One detail affects how the output reads. The recording-time test passes the same log writer to both of its builds, so a failure after the second build also lists whatever the first one logged. That is right for the check on the warning count, which covers both builds as well. No expected value changes, so each check passes or fails just as it does today. The helper needs no test of its own, since it only shapes failure text and its `switch` names all four levels of the writer.

@@ -32,6 +32,33 @@
 // A null pointer becomes visible text, because building a std::wstring from null is undefined and
 // would end the test run instead of failing one check.
 std::wstring Text(LPCWSTR text) { return text ? text : L"(null)"; }
+
+// Every line of the log with its level, for the message of a failed check. The checks count or
+// search the lines, so their own output does not show what was logged instead.
+std::wstring LogText(const RecordingLogWriter& log) {
+  const auto lines = log.Lines();
+  if (lines.empty()) return L"The log is empty.";
+  std::wstring text = L"The log holds:";
+  for (const RecordingLogWriter::Line& line : lines) {
+    text += L"\n  ";
+    switch (line.level) {
+      case RecordingLogWriter::Level::Info:
+        text += L"Info: ";
+        break;
+      case RecordingLogWriter::Level::Debug:
+        text += L"Debug: ";
+        break;
+      case RecordingLogWriter::Level::Warn:
+        text += L"Warn: ";
+        break;
+      case RecordingLogWriter::Level::Error:
+        text += L"Error: ";
+        break;
+    }
+    text += line.text;
+  }
+  return text;
+}
 
 // Sets the process's time zone for one test and puts the old one back.
 class ScopedTimeZone {
@@ -179,14 +206,14 @@
   ASSERT_EQ(BuildRecord(content, 1, record, nullptr, log.Get()), S_OK);
   // With the setting on, the movie is listed unopened and the 90 seconds come from the stated
   // times.
-  EXPECT_EQ(record->GetMovieFileCount(), 1);
+  EXPECT_EQ(record->GetMovieFileCount(), 1) << LogText(*log);
   EXPECT_EQ(record->GetDuration(), 90);
-  EXPECT_FALSE(log->Mentions(L"file reader open"));
+  EXPECT_FALSE(log->Mentions(L"file reader open")) << LogText(*log);
 
   // With movie durations, a file the reader cannot open is left out.
   ASSERT_EQ(BuildRecord(content, 0, record, nullptr, log.Get()), S_OK);
-  EXPECT_EQ(record->GetMovieFileCount(), 0);
-  EXPECT_EQ(log->Count(RecordingLogWriter::Level::Warn, L"file reader open failed"), 1);
+  EXPECT_EQ(record->GetMovieFileCount(), 0) << LogText(*log);
+  EXPECT_EQ(log->Count(RecordingLogWriter::Level::Warn, L"file reader open failed"), 1) << LogText(*log);
 }
 
 TEST_F(ClipRecordTest, TitleTypeAndThreeDimensionalFlag) {
@@ -308,14 +335,14 @@
   auto log = RecordingLogWriter::Create();
   ComPtr<IYolClipInfo> record;
   ASSERT_EQ(BuildRecord(content, 1, record, nullptr, log.Get()), S_OK);
-  ASSERT_EQ(record->GetMovieFileCount(), 2);
+  ASSERT_EQ(record->GetMovieFileCount(), 2) << LogText(*log);
   EXPECT_EQ(Text(record->GetMovieFilePath(0)), platform::WideFromPath(package / "inside.mp4"));
   // An absolute name is the recorder's own choice and stays.
   EXPECT_EQ(Text(record->GetMovieFilePath(1)), platform::WideFromPath(Root() / "outside.mp4"));
   // The rejected thumbnail leaves no chapter behind, not even an unplaced one.
   EXPECT_EQ(record->GetChapterCount(), 0u);
   // One warning for the thumbnail and one for the first movie.
-  EXPECT_EQ(log->Count(RecordingLogWriter::Level::Warn, L"outside the content folder"), 2);
+  EXPECT_EQ(log->Count(RecordingLogWriter::Level::Warn, L"outside the content folder"), 2) << LogText(*log);
 }
 
 TEST_F(ClipRecordTest, MedicalInformationAndCommentsAreCopied) {
